The editor benchmark times an undo push but not an undo step (Backspace), so a slow Backspace on the largest terrain would go unnoticed. Report what one step costs there when the ground has changed since the last push, including the longest step against the tick budget.

The undo timings here are undo_push_ms in BM_EditorStrokeTick and those of BM_EditorUndoPush, which runs 24 iterations and reports first_eight_mean_ms and later_mean_ms. Nothing times edit_undo_step. Its header says that Backspace does a push and then puts the ground back to the snapshot before the newest. On changed ground that is probably two full copies of the terrain, so the push figures alone understate it.

I prefer a separate benchmark to more counters in BM_EditorUndoPush. A step drops the newest snapshot, so mixing steps into that loop would disturb which pushes count as the first eight. Calling edit_undo_step directly also matches how the push is measured. A Backspace event through edit_key would add key lookup and depend on a key code that I would have to check first.

Two details decide whether the number means anything. If g_editor.modified is 0, the step has nothing to push and I would time only the cheaper half, so I set it to 1 just before the step. If there is no earlier snapshot, the step copies nothing back after its push and just sets its "No more undo levels!" status. I therefore push once per iteration with the timer paused. The step's own push then adds a newer snapshot, so there is always one to go back to. With the timer paused, the reported iteration time is the step alone, which gives the mean, and only the longest step needs its own counter. Some early steps probably touch fresh ring memory, and the longest step should include that.

The budget is 1000.0 / 128.0, which is 7.8125 ms. If one step took 9 ms, today's output would show nothing about it. With the new benchmark, longest_step_ms reads 9 next to a tick_budget_ms of 7.8125. I report the figure and do not fail the run, because timings depend on the machine. The opening comment should also mention the undo timings.

@@ -3,7 +3,8 @@
 // whole terrain: the longest tick of a stroke must stay inside one tick
 // (1/128 s). Each iteration is one tick of the editor's update with the button
 // held; the counters give the longest and the mean tick, the ticks each pass
-// takes, and the memory of the undo ring.
+// takes, and the memory of the undo ring. Further benchmarks time one undo
+// push and one undo step (Backspace) of that terrain.
 #include "editor/editor_brush.h"
 #include "editor/editor_panel.h"
 #include "editor/editor_state.h"
@@ -170,6 +171,27 @@
 }
 BENCHMARK(BM_EditorUndoPush)->Iterations(24)->Unit(benchmark::kMillisecond);
 
+// One undo step on ground changed since the last push: the step's own push,
+// then the snapshot before the newest copied back. The untimed push makes
+// sure that there is such a snapshot.
+void BM_EditorUndoStep(benchmark::State& state) {
+    start_editor();
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_editor.modified = 1;
+        edit_undo_push();
+        g_editor.modified = 1;
+        state.ResumeTiming();
+        double t0 = now_ms();
+        edit_undo_step();
+        longest = std::max(longest, now_ms() - t0);
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.counters["tick_budget_ms"] = 1000.0 / 128.0;
+}
+BENCHMARK(BM_EditorUndoStep)->Iterations(24)->Unit(benchmark::kMillisecond);
+
 // The undo ring of that terrain: allocated at the editor's start.
 void BM_EditorStart(benchmark::State& state) {
     for (auto _ : state) start_editor();
